Clearing the store empties the tables, but the database file stays as large as it was at its fullest. A reset should also give the freed space back to the disk. If only that step fails, the reset should still count as successful, with the error message kept.

clear() runs four DELETE statements through exec() and returns whether all of them succeed. The comment there says that a reset store looks like a new one, and that holds for the rows and the row ids. It does not hold for the file. Unless auto-vacuum is on, which is not SQLite's default, SQLite puts the pages of deleted rows on a free list inside the file and never shortens it. A store that has held large records or long logbooks therefore keeps its peak size after a reset.

VACUUM is the direct remedy, because it rebuilds the file without the free pages. Switching on auto-vacuum instead would alter how existing files are laid out and would add work to ordinary writes, whereas a reset is probably rare. A rebuild is wasted effort when there is nothing to reclaim, so I read PRAGMA freelist_count first. If clearing leaves 500 free pages, the present code returns true and those 500 pages stay in the file; the new code runs VACUUM and they go. If a store holds only a few short rows, the count is probably 0, and the rebuild is skipped.

Two details need care. SQLite refuses VACUUM while another statement on the same connection is active, and a pragma query positioned on its row is still active, so I call finish() on it before the rebuild. VACUUM also needs temporary disk space, so it can fail on a nearly full disk. By then the four deletions have succeeded, and returning false would tell the caller that the data is still there. I therefore return true and leave the message in m_error, so lastError() can be non-empty after a successful reset. A failing DELETE still makes clear() return false, and in that case no rebuild is attempted.

A test should fill a file-backed store with large records, call clear(), and check that the file is smaller afterwards. It should also check that record() returns a null array and that the next appendLog() returns row id 1, since the rebuild must not disturb the restarted ids. An in-memory store should clear successfully as well.

@@ -3,7 +3,7 @@
  * keyed by name, and two logbook tables whose AUTOINCREMENT row ids order the entries. open() must
  * succeed before any other call. Each failing query leaves its message in m_error for lastError().
  * appendLog trims a full logbook and inserts the new entry in one transaction, and clear() empties
- * every table and restarts the row ids.
+ * every table, restarts the row ids and gives the freed space back to the disk where it can.
  */
 #include "CStoreDatabase.h"
 
@@ -222,9 +222,24 @@
 bool CStoreDatabase::clear()
 {
     // Row ids start at 1 again, so a reset store looks like a new one.
-    return exec(QStringLiteral("DELETE FROM records")) && exec(QStringLiteral("DELETE FROM ") + kGpsTable) &&
-           exec(QStringLiteral("DELETE FROM ") + kTrackingTable) &&
-           exec(QStringLiteral("DELETE FROM sqlite_sequence"));
+    if (!exec(QStringLiteral("DELETE FROM records")) || !exec(QStringLiteral("DELETE FROM ") + kGpsTable) ||
+        !exec(QStringLiteral("DELETE FROM ") + kTrackingTable) ||
+        !exec(QStringLiteral("DELETE FROM sqlite_sequence")))
+        return false;
+    // The tables are empty by now, so a failure from here on leaves its message in m_error, but the
+    // reset still counts as done.
+    QSqlQuery query(m_db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next()) {
+        m_error = query.lastError().text();
+        return true;
+    }
+    const bool hasFreePages = query.value(0).toLongLong() > 0;
+    // SQLite refuses VACUUM while another statement of the connection is active.
+    query.finish();
+    // Deleted rows only leave free pages in the file; the rebuild drops them.
+    if (hasFreePages)
+        exec(QStringLiteral("VACUUM"));
+    return true;
 }
 
 QString CStoreDatabase::now()
